In sticker mode, a dropped sticker is lost when the first entry in `paintables` cannot take a stamp, for example because that paintable has been destroyed or has no sprite. That entry uses up the request, nothing is drawn, and the usable paintables after it never get the sticker. The sticker should go to the first paintable that can take it. Paintables with no sprite area, or scaled to zero width or height, should not be stamped or previewed at all. If no listed paintable can take the sticker, the request should still end that frame. Otherwise a child drops a sticker and nothing happens.

`DECAL_SPRITE` is a one-shot request: something sets it when a sticker is dropped, and the painter is meant to answer it on the next frame. In sticker mode the loop in `UpdatePaintables` clears the flag at the first index it reaches and only then calls `Stamp(i, false)`. `Stamp` has its own reasons to give up, and it returns nothing, so the loop cannot tell a finished stamp from an abandoned one. The request is gone either way.

The simplest failing case is a list of two entries in which the first reference points to a destroyed paintable and the second is a healthy sprite. With `DECAL_SPRITE` true, the present loop sets it to false at index 0, and `Stamp` returns because `renderer` is null. At index 1 the flag is already false, so the healthy sprite gets a preview at most and the sticker never reaches a buffer. With the check in front, index 0 is skipped while the flag is still true, and index 1 clears it and receives the real stamp. If its bounds are (-1, -1, 1, 1) and the pointer is at local (0.5, 0), the normalized position is (0.75, 0.5).

A second way to lose the sticker is less obvious. `CachePaintableBounds` pushes a default `Vec4` for a paintable without a sprite, so its box is (0, 0, 0, 0). Such a paintable may still have a renderer, and the present guard in `Stamp` lets it through, because the guard only checks the renderer and the length of `spriteBounds`. `Remap` is then asked to map a local x of 0.5 from the range 0 to 0 onto 0 to 1. A linear mapping from an empty range has no meaningful answer, and it probably divides by zero. The request is spent on a position that means nothing.

A third case belongs with these two. A sprite scaled to zero in x or y covers no area on screen, and its local-to-world matrix has no inverse, yet `brushPosition` is computed through `WorldToLocal()`. Whatever that call returns for a singular matrix, it is not a useful pointer position. Such a paintable should not absorb a sticker that the next one could show.

All three cases come down to one question: can the paintable at this index take a stamp? I want a single answer that both the loop and `Stamp` use. The natural move would be to let `Stamp` return a bool, but it is a private member declared in the header, and this fix does not need an interface change. The painter's `paintables` and `spriteBounds` are public, so a file-local function, `StampTarget`, can answer from a const reference. It returns the renderer to measure against, or `nullptr` when the paintable cannot be stamped. `Stamp` needs that renderer anyway, so its old guard turns into a call to the same function.

The loop asks `StampTarget` before it looks at any mode, so an unusable entry gets neither a stamp nor a preview. For destroyed entries and entries without cached bounds this changes nothing on screen, because `Stamp` already returned early for them. For a paintable with an empty box or a zero scale it is a deliberate difference: the brush is no longer updated with a meaningless position on its behalf. I leave the z scale out of the check, since a flat sprite does not need depth to be visible and I don't want to reject content that paints today.

Skipping entries raises a new question: what happens to the request when every entry is skipped? Today it is cleared at index 0 regardless. If it were now left set, the sticker would appear on some later frame, at wherever the pointer happens to be by then, which is worse than losing it. So after the loop I clear the flag in sticker mode whenever the list has entries. With an empty list the present loop never runs and the request stays pending, and I keep that as it is.

I also considered choosing the paintable under the pointer instead of the first usable one. That would be a different rule: the comment in the loop states that the first paintable uses up the request, and the sticker's own size would matter near a sprite's edge. I keep list order and narrow the rule to the first paintable that can take the stamp. The comment there has to say so, because its present wording would become false.

A missing camera is not a property of a paintable, so `StampTarget` does not cover it. `Stamp` still looks the camera up again when the stored one is gone and returns if there is none, and the request is spent in that frame, as it is now. Holding it back would bring back the late sticker at the wrong place.

Tests should cover a destroyed first entry followed by a usable one, expecting the second buffer to change and `DECAL_SPRITE` to be false afterwards. The same check is worth repeating with a first paintable that has a renderer but no sprite, and with one scaled to zero in x. A list with only unusable entries should leave the flag false, and two usable entries should still give the sticker to the first alone. Since the flag is static, each test has to reset it.

@@ -14,6 +14,28 @@
 #include "game/painting/PointerWorld.h"
 
 namespace game {
+
+namespace {
+
+// Whether a sprite's cached bounds (min x, min y, max x, max y) enclose an area. The pointer cannot be
+// mapped onto 0..1 across an empty box.
+bool HasArea(const engine::Vec4& bounds) { return bounds.z > bounds.x && bounds.w > bounds.y; }
+
+// The renderer that a stamp on the paintable at this index is measured against; nullptr when that
+// paintable cannot take a stamp: it is gone, has no renderer, its bounds are not cached or are empty,
+// or it is scaled to nothing (its placement then has no inverse to bring the pointer into).
+engine::SpriteRenderer* StampTarget(const SpritePaint& painter, size_t index) {
+  Paintable* paintable = painter.paintables[index].Get();
+  if (!paintable || index >= painter.spriteBounds.size()) return nullptr;
+  if (!HasArea(painter.spriteBounds[index])) return nullptr;
+  engine::SpriteRenderer* renderer = paintable->PaintableRenderer();
+  if (!renderer) return nullptr;
+  engine::Vec3 scale = renderer->GetTransform().lossyScale();
+  if (scale.x == 0 || scale.y == 0) return nullptr;
+  return renderer;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(SpritePaint)
 DD_REGISTER_METHOD(SpritePaint, UpdatePaintBrush)
@@ -47,6 +69,8 @@
 void SpritePaint::CachePaintableBounds() {
   spriteBounds.clear();
   for (auto& p : paintables) {
+    // Stays empty without a sprite, which keeps the paintable from being stamped; the entry is still
+    // needed, as bounds are looked up by index.
     engine::Vec4 b;
     if (Paintable* paintable = p.Get(); paintable && paintable->PaintableSprite()) {
       engine::Bounds local = paintable->PaintableSprite()->GetBounds();
@@ -88,8 +112,11 @@
 void SpritePaint::UpdatePaintables() {
   if (!_currBrush) return;
   for (size_t i = 0; i < paintables.size(); ++i) {
+    // Passed over before the request is looked at, so that a dropped sticker is left for the next one.
+    if (!StampTarget(*this, i)) continue;
     if (useAsDecal) {
-      // The request is used up by the first paintable; the others get at most a preview this frame.
+      // The request is used up by the first paintable that can take a stamp; the others get at most a
+      // preview this frame.
       if (DECAL_SPRITE) {
         DECAL_SPRITE = false;
         Stamp(i, false);
@@ -102,12 +129,15 @@
       Stamp(i, true);
     }
   }
+  // When none of them could take the sticker the request ends all the same: stamped on a later frame,
+  // it would land wherever the pointer is by then.
+  if (useAsDecal && !paintables.empty()) DECAL_SPRITE = false;
 }
 
 void SpritePaint::Stamp(size_t index, bool isPreview) {
   Paintable* paintable = paintables[index].Get();
-  engine::SpriteRenderer* renderer = paintable ? paintable->PaintableRenderer() : nullptr;
-  if (!renderer || index >= spriteBounds.size()) return;
+  engine::SpriteRenderer* renderer = StampTarget(*this, index);
+  if (!renderer) return;
   // A camera that went away is looked up again, so a scene that swaps its camera keeps painting.
   if (!mainCamera) mainCamera = engine::Camera::Main();
   engine::Camera* camera = mainCamera.Get();
@@ -119,6 +149,7 @@
   float depth = placement.position().z - camera->GetTransform().position().z;
   worldPoint = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
   brushPosition = placement.WorldToLocal().MultiplyPoint(worldPoint);
+  // Never an empty box here: StampTarget turns those away.
   const engine::Vec4& b = spriteBounds[index];
   // Outside 0..1 stays outside: the shader leaves the buffer alone there.
   normalizedBrushPosition = {ColoringUtils::Remap(brushPosition.x, b.x, b.z, 0, 1),
